The tests of task opening only cover the case where the shell has installed no progress window. In the program the shell does install one, so the usual path of `OpenTask` has no check in this file. Please cover it: an installed opener should get the caller's inputs, the task should run under the window's sink, and the opener's answer should come back for a completed task and for one the user cancels. Once the opener is taken away, a task should run directly again. A failed check must not leave the test opener or the test task installed for later tests.

The test `OpenWithoutAWindowRunsTheKindsFunctionAndReportsWhatEscapes` calls `OpenTask` with no opener installed, so the function of the kind runs at once. The header comment of the file says the same: it promises the opening of a task without a window. `SetTaskOpener` is the other half of that interface, because the shell uses it to put its progress window between the caller and the task. If `OpenTask` ignored the installed opener, or returned something other than the opener's answer, these tests would still pass.

The smallest check would be an opener that returns a constant, but that shows only that a pointer is called. I prefer an opener that behaves like the real window: it creates a `TSScriptedTaskSink`, calls `RunTaskFunction` with the kind and inputs it receives, and turns the result into 1 or 2. `OpenScriptedWindow` does this and copies the sink's positions into `WindowPositions`, because the sink is gone when `OpenTask` returns. Unlike the shell's window, it does not copy the inputs, so the test can compare their address with the caller's object.

The task needs progress calls for the sink to matter. `ProgressTask` begins a range from 0 to 10, sets positions 4 and 6, ends the progress and delegates to `RecordingTask`, which stores the address of the inputs and answers true for two copies. The stand-in window always calls `AbortAt(4)`. The poll before position 4 still sees position 0 and finds no request, while the poll before position 6 sees 4 and asks. One fixed setting therefore serves both outcomes, and the queued answer decides between them, so the opener needs no extra parameter.

Take `Copies = 2` with No queued. The present lines never install an opener, so `OpenTask` would run the function directly, the progress relays would do nothing without a sink, and the answer 1 would say nothing about a window. Under the new lines the same inputs go through `OpenScriptedWindow`, question 7402 is asked once, the positions are 4 and 6, and the answer is 1. `SeenInputs` is reset to `nullptr` first, so an address left by an earlier test cannot satisfy the comparison by accident.

With Yes queued, the second `SetTaskProgress` raises `EAbort` before position 6 is shown. `RunTaskFunction` turns that into false, the opener answers 2, and only position 4 is recorded. I drain the deferred messages before comparing the dialogs, since a wrongly reported abort would probably be queued for the next idle turn. The expected list is exactly two texts of message 7402, one for each run, so an additional error dialog fails the check.

Cleanup matters more with an opener than with a task function alone, because a leftover opener would catch every later `OpenTask` in the same process. The present guard is a local struct inside the existing test, and it restores only `SendSheetToExcel`. I move it to namespace scope as `TSTaskSetupBack`, so that both tests share it, and let its destructor also call `SetTaskOpener(nullptr)`. A second guard for the opener alone would work too, but the two settings belong to the same setup, and one object is harder to forget. In the existing test the additional call should be harmless, as that test already depends on no opener being installed.

The interface says that a task runs at once when there is no opener, and I read a null pointer as the way to return to that state, as it is for task functions. The new test pins this down as well: after `SetTaskOpener(nullptr)` the same inputs give 1, and the number of dialogs stays at two, because without a sink nobody can ask for a cancel. `TaskRunning()` is checked after the first opening, to show that the window's sink does not outlive it.

The rest is small. The header comment has to mention both ways of opening a task, since the old wording would become incomplete. The checks of the existing test stay as they are, and only its guard is now declared elsewhere. No additional include is needed, because the scripted sink, the message interface and the task functions already come from headers this file uses.

@@ -1,6 +1,6 @@
 // The progress relays and the cancel poll as the libraries below the task window see them:
 // nothing without a running task, a question on a cancel, the silent abort on Yes, the
-// task functions by kind and the opening of a task without a window.
+// task functions by kind and the opening of a task without a window and with one.
 #include <gtest/gtest.h>
 
 #include "export/spreadsheetsend.h"
@@ -82,14 +82,38 @@
 }
 bool ThrowingTask(TSTaskInputs&) { throw std::runtime_error("guasto"); }
 bool AbortingTask(TSTaskInputs&) { throw EAbort(); }
+bool ProgressTask(TSTaskInputs& AInputs) {
+  BeginTaskProgress(0, 10, 0, 0);
+  SetTaskProgress(4);
+  SetTaskProgress(6);
+  EndTaskProgress();
+  return RecordingTask(AInputs);
+}
+
+// Stands for the shell's progress window: the task runs under the window's sink, and
+// cancel is pressed once position 4 was shown.
+QList<int> WindowPositions;
+int OpenScriptedWindow(TSTaskKind AKind, TSTaskInputs& AInputs) {
+  TSScriptedTaskSink sink;
+  sink.AbortAt(4);
+  const bool done = RunTaskFunction(AKind, AInputs);
+  WindowPositions = sink.Positions;
+  return done ? 1 : 2;
+}
+
+// At the end of a test the send's own task is put back and no window is left installed,
+// whatever the test installs in between.
+struct TSTaskSetupBack {
+  ~TSTaskSetupBack() {
+    SetTaskFunction(TSTaskKind::tkSendToExcel, &SendSheetToExcel);
+    SetTaskOpener(nullptr);
+  }
+};
 
 TEST(TaskFunctions, OpenWithoutAWindowRunsTheKindsFunctionAndReportsWhatEscapes) {
   TSScriptedMessageUI ui;
   TSTaskInputs inputs;
-  // The send's own task is put back at the end, whatever the test installs in between.
-  struct TSSendTaskBack {
-    ~TSSendTaskBack() { SetTaskFunction(TSTaskKind::tkSendToExcel, &SendSheetToExcel); }
-  } sendTaskBack;
+  TSTaskSetupBack taskSetupBack;
   SetTaskFunction(TSTaskKind::tkSendToExcel, nullptr);
   EXPECT_EQ(OpenTask(TSTaskKind::tkSendToExcel, inputs), 2);  // nothing installed for it
 
@@ -112,4 +136,29 @@
   EXPECT_TRUE(ui.Dialogs[0].Text.contains(u"guasto"));
 }
 
+TEST(TaskFunctions, OpenWithAWindowRunsTheTaskUnderItsSinkAndReturnsItsAnswer) {
+  TSScriptedMessageUI ui;
+  TSTaskInputs inputs;
+  TSTaskSetupBack taskSetupBack;
+  SetTaskFunction(TSTaskKind::tkSendToExcel, &ProgressTask);
+  SetTaskOpener(&OpenScriptedWindow);
+  SeenInputs = nullptr;
+  inputs.Copies = 2;
+  ui.QueueAnswer(TSMsgAnswer::No);
+  EXPECT_EQ(OpenTask(TSTaskKind::tkSendToExcel, inputs), 1);
+  EXPECT_EQ(SeenInputs, &inputs);
+  EXPECT_EQ(WindowPositions, (QList<int>{4, 6}));
+  EXPECT_FALSE(TaskRunning());  // the sink went with the window
+
+  ui.QueueAnswer(TSMsgAnswer::Yes);
+  EXPECT_EQ(OpenTask(TSTaskKind::tkSendToExcel, inputs), 2);
+  EXPECT_EQ(WindowPositions, QList<int>{4});
+  DrainDeferredMessages();  // one question for each run, and no report of the abort
+  EXPECT_EQ(ui.DialogTexts(), (QStringList{GetEventMessage(7402), GetEventMessage(7402)}));
+
+  SetTaskOpener(nullptr);  // the task runs at once again, with nobody to cancel it
+  EXPECT_EQ(OpenTask(TSTaskKind::tkSendToExcel, inputs), 1);
+  EXPECT_EQ(ui.Dialogs.size(), 2);
+}
+
 }  // namespace
